The tests say too little about the preview in the static picture panel and the graphic message panel. Operators pick the gray adjustment and the font size from it, so a preview that differs from what is then sent misleads them. Please cover the preview of a picture file in the static panel, including widened pictures and the gray adjustment, of horizontal static text after a switch back from vertical, and of message text in both cell sizes. Also cover refused and cancelled pictures in both panels: the preview must stay closed and nothing may be sent.

The preview is a promise to the operator: the picture in the small window is the one the next download sends. The program states this for both panels, and operators choose the gray adjustment and the font size by eye on the strength of it. A regression here would therefore be costly, because the operator would tune a picture that the device never shows.

The present checks reach only part of that promise. `verticalTextPreviewMatchesTheDownload` returns to the horizontal layout at its end, but it then only looks at the text box and at whether the vertical option is enabled again. `pictureRefusalsSendNothing` clicks `Command30` and never asks for a preview. The preview of a picture file in the static panel and the preview of message text have probably no check of their own in this suite.

The core of each new case is the same: ask for the preview, keep its image, make sure nothing was written, send, and decode the sent bytes back into an image. Comparing the two images is stronger than comparing sizes, because a shifted column or a wrong ink rule would leave the size correct. It also avoids storing glyph bitmaps, which would depend on the font version installed on the machine.

Equality alone has a weakness: if the preview and the download share the preparation and both go wrong in the same way, they still agree. For picture files I can work out the answer independently, so the cases also state the expected size and the exact inked rectangle. A small function that walks over every pixel and compares it with a rectangle is enough for that.

Take a picture of 40 × 6 dots whose columns 10 to 19 are black in rows 1 to 3. It has to become 48 columns wide, and output column x takes source column x·40 div 48. Column 11 gives 440 div 48 = 9, which is white, and column 12 gives 10, which is black. Column 23 gives 19 and column 24 gives 20, so the ink must cover columns 12 to 23. Today no check in the lines I am extending looks at such a preview; the new case fixes both its size and those twelve columns.

Three more sizes complete that set. A picture of 32 columns must come through unchanged, with its rectangle away from the edges so that a mirrored or shifted image would fail. A picture of 20 columns becomes 32. A single black column becomes 16 black columns, which is the extreme case of widening.

The gray adjustment needs a colour that is ink under one setting and not under another, and pure black and white cannot provide that. The `picture` helper paints only black today, so I give it an optional colour that defaults to black, which leaves every existing call as it is. Its rectangle then no longer has to be black, so the parameter takes the neutral name `patch`.

I prefer to derive the colour from `inkThreshold(-20)` rather than to write a number into the test. The static rule counts a pixel as ink when its value is below the threshold, so a pixel exactly at the threshold for −20 is white at −20. The threshold rises by 4096 for each step, so 70 steps further, at 50, the same pixel is ink. With `Text23` at 50 the preview must show the patch, and at −20 it must be entirely white; the download must agree both times.

For decoding a static download I read the width and the height from the frame's own header instead of passing in the preview's size. If the header named another size than the preview, the decoded image would differ and the comparison would fail. The message strip has a fixed cell size, so there the cell is passed in, and the cell count in the header is compared with the width of the preview.

The horizontal text case belongs at the end of the existing vertical test, because the switch back is precisely where a stale layout could survive. Both layouts of "AB\nC" have two lines, so their heights agree, while their images must not. The record of the port has to be cleared first, since the vertical download has already been written.

Message text gets a case for the large cells, one for the small cells, and one for small cells with the text lowered by 5 and shrunk by 10. The last one matters because a preview that ignored the shift or the zoom would still pass with both at their neutral item. These cases also read the slot file before and after the preview, because a preview must not record a slot, while the download that follows writes "[01]:你好" into it.

Refusals are the other half. With the picture of 897 × 10 dots, the present test clicks once and expects one message. It now asks for the preview first and expects one message with a closed, empty preview window, then clicks and expects a second message. Both are held to the same text and title. A cancelled chooser must give no message in either step. The checks on the writes, on the number of port openings and on the status box stay, and they now cover the preview as well.

The message panel gets the same treatment with a picture 200 rows high, with a file that is no picture and with a cancelled chooser. I do not know the wording of its refusals for certain, so I compare the preview's message with the download's instead of writing a text into the test. Both need a file that is no picture, so writing that file moves into the fixture. A failure to open it stops the run, as a missing font already does.

I call `previewPicture` and `previewText` on the panels directly, although `PreviewText12` is triggered as a menu action. The two methods are public and are what the menu entries presumably run, and a wrong guess at an action name would end the whole run in `find`. What still has to be checked is that the remaining menu entries are connected to these methods, which these cases do not claim to show. The start-up test also gains a check that the preview window is closed, so that a closed window after a refusal means something.

@@ -47,17 +47,18 @@
 // The shared window fixture and what these tests ask of it.
 struct Desk : test::DeskFixture {
 
-    // A white BMP picture with a black rectangle, in the program folder.
-    QString picture(const QString& name, QSize size, QRect black = {}) const {
+    // A white BMP picture with a rectangle of one colour (black unless another is given), in the
+    // program folder.
+    QString picture(const QString& name, QSize size, QRect patch = {}, QRgb colour = qRgb(0, 0, 0)) const {
         // The rectangle is painted inclusive of the right and bottom edges QRect reports, so
-        // QRect(0, 0, 10, 10) blackens columns and rows 0 to 9. The default empty QRect has right
+        // QRect(0, 0, 10, 10) colours columns and rows 0 to 9. The default empty QRect has right
         // and bottom at -1, so nothing is painted and the picture stays white. The file goes into
         // the program folder under the given name, overwriting any earlier one.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        for (int y = black.top(); y <= black.bottom(); ++y)
-            for (int x = black.left(); x <= black.right(); ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                image.setPixel(x, y, colour);
         const QString path = dir.filePath(name);
         image.save(path, "BMP");
         return path;
@@ -67,6 +68,29 @@
     QComboBox* list(const QString& name) const { return find<QComboBox>(name); }
     void trigger(const QString& action) const { find<QAction>(action)->trigger(); }
     PreviewWindow* preview() const { return window->previewWindow(); }
+    // A file that starts with "BM" like a BMP file but holds no picture, in the program folder.
+    QString brokenPicture(const QString& name) const {
+        const QString path = dir.filePath(name);
+        QFile broken(path);
+        if (!broken.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        broken.write("BM not really a picture");
+        return path;
+    }
+    // The static picture written since the record was last cleared, decoded at the size its own
+    // 16-byte header names; a null image when not even a header was written.
+    QImage sentPicture() const {
+        const QByteArray frame = port.written();
+        if (frame.size() < 16)
+            return {};
+        const int width = quint8(frame.at(4)) * 8;
+        const int height = quint8(frame.at(5)) * 256 + quint8(frame.at(6));
+        return graphics::rowImageToPicture(frame.mid(16), width, height);
+    }
+    // The message strip written since the record was last cleared, without its 11-byte header.
+    QImage sentStrip(int cell) const {
+        return graphics::cellImageToPicture(port.written().mid(11), cell);
+    }
     // Picks kCjkFont by its exact text in the named list. A missing font ends the whole run with
     // qFatal instead of failing one check.
     void chooseFont(const QString& list) const {
@@ -82,6 +106,19 @@
 // countdown is over or never started.
 bool isCounting(QLineEdit* box) {
     return box->palette().color(QPalette::Base) == AutoCloseCountdown::kCountingColour;
+}
+
+// Whether the dots inside the rectangle are black and all others white. An empty rectangle asks for
+// an entirely white image.
+bool inkIsExactly(const QImage& image, QRect ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = qGray(image.pixel(x, y)) < 128;
+            if (black != ink.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Turns each '|' into CRLF, the line ending of the stored parameter files: "24|3" becomes
@@ -117,6 +154,13 @@
     void aStoredFontChoiceWinsOverTheDefault();
     void messageTextDownloadRecordsTheSlot();
     void messagePictureDownloadAndPreview();
+    void picturePreviewMatchesTheDownload_data();
+    void picturePreviewMatchesTheDownload();
+    void grayAdjustmentShowsInThePreview();
+    void messageTextPreviewMatchesTheDownload_data();
+    void messageTextPreviewMatchesTheDownload();
+    void messagePictureRefusalsLeaveTheSlot_data();
+    void messagePictureRefusalsLeaveTheSlot();
 };
 
 // After a plain start neither the picture panel (Frame12) nor the message panel (Frame10) shows,
@@ -126,6 +170,8 @@
     desk.start();
     QVERIFY(!desk.find<QGroupBox>(QStringLiteral("Frame12"))->isVisible());
     QVERIFY(!desk.find<QGroupBox>(QStringLiteral("Frame10"))->isVisible());
+    // The preview window exists from the start but stays closed until a preview is asked for.
+    QVERIFY(!desk.preview()->isVisible());
     QCOMPARE(desk.find<QPushButton>(QStringLiteral("Command26"))->text(), QStringLiteral("编辑开机静止信息"));
     QCOMPARE(desk.find<QPushButton>(QStringLiteral("Command15"))->text(), QStringLiteral("编辑滚动图文短信"));
 
@@ -471,6 +517,84 @@
     QCOMPARE(time->text(), QStringLiteral("5"));
 }
 
+// size and ink describe the picture file; shownSize and shownInk what the preview must make of it.
+void GraphicsWindowTest::picturePreviewMatchesTheDownload_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QRect>("shownInk");
+    // 32 is a multiple of 16 already, so every dot stays where it is.
+    QTest::newRow("width kept") << QSize(32, 10) << QRect(4, 2, 8, 5) << QSize(32, 10) << QRect(4, 2, 8, 5);
+    // x·20 div 32 stays below 10 up to x = 15.
+    QTest::newRow("20 columns to 32") << QSize(20, 10) << QRect(0, 0, 10, 10) << QSize(32, 10)
+                                      << QRect(0, 0, 16, 10);
+    // x·40 div 48 is 10 from x = 12 on and still 19 at x = 23.
+    QTest::newRow("40 columns to 48") << QSize(40, 6) << QRect(10, 1, 10, 3) << QSize(48, 6)
+                                      << QRect(12, 1, 12, 3);
+    // Every output column takes the only source column.
+    QTest::newRow("one column to 16") << QSize(1, 3) << QRect(0, 0, 1, 3) << QSize(16, 3)
+                                      << QRect(0, 0, 16, 3);
+}
+
+void GraphicsWindowTest::picturePreviewMatchesTheDownload() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, ink);
+    QFETCH(QSize, shownSize);
+    QFETCH(QRect, shownInk);
+    Desk desk;
+    desk.start();
+    desk.pickMode(4);
+    const QString file = desk.picture(QStringLiteral("shape.bmp"), size, ink);
+    const int openedAtStart = desk.port.openCount();
+
+    desk.op.files = {file};
+    desk.window->picturePanel()->previewPicture();
+    QVERIFY(desk.preview()->isVisible());
+    const QImage shown = desk.preview()->image();
+    QCOMPARE(shown.size(), shownSize);
+    QVERIFY(inkIsExactly(shown, shownInk));
+    QCOMPARE(desk.preview()->imageLabel()->pixmap().size(), shownSize * 2);
+    // Looking costs nothing: no message, no byte, and the port is left alone.
+    QVERIFY2(desk.op.messages.isEmpty(), qPrintable(desk.op.messageTexts().join(u'\n')));
+    QVERIFY(desk.writes().isEmpty());
+    QCOMPARE(desk.port.openCount(), openedAtStart);
+
+    desk.op.files = {file};
+    desk.click(QStringLiteral("Command30"));
+    QCOMPARE(desk.sentPicture(), shown);
+}
+
+// The operator judges the gray adjustment by the preview, so a dot near the ink threshold must
+// change there exactly as it does in the download.
+void GraphicsWindowTest::grayAdjustmentShowsInThePreview() {
+    // Ink is a pixel value below the threshold. A value exactly at the threshold of −20 is
+    // therefore white at −20, and ink at 50, whose threshold is higher.
+    const qint32 value = graphics::inkThreshold(-20);
+    QVERIFY(value >= 0 && value < graphics::inkThreshold(50));
+    // The pixel value is R + 256·G + 65536·B.
+    const QRgb colour = qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    const QRect patch(8, 1, 4, 2);
+    Desk desk;
+    desk.start();
+    desk.pickMode(4);
+    const QString file = desk.picture(QStringLiteral("gray.bmp"), {16, 4}, patch, colour);
+
+    const std::pair<const char*, QRect> cases[] = {{"50", patch}, {"-20", QRect()}};
+    for (const auto& [gray, ink] : cases) {
+        desk.box(QStringLiteral("Text23"))->setText(QString::fromLatin1(gray));
+        desk.port.clearRecord();
+        desk.op.files = {file};
+        desk.window->picturePanel()->previewPicture();
+        const QImage shown = desk.preview()->image();
+        QCOMPARE(shown.size(), QSize(16, 4));
+        QVERIFY2(inkIsExactly(shown, ink), gray);
+        QVERIFY(desk.writes().isEmpty());
+        desk.op.files = {file};
+        desk.click(QStringLiteral("Command30"));
+        QCOMPARE(desk.sentPicture(), shown);
+    }
+}
+
 // file is the name the file chooser returns (empty: cancelled). message is the expected text
 // (empty: not checked), and title is the expected dialog title.
 void GraphicsWindowTest::pictureRefusalsSendNothing_data() {
@@ -502,29 +626,33 @@
     desk.pickMode(4);
     desk.picture(QStringLiteral("wide.bmp"), {897, 10});
     desk.picture(QStringLiteral("big.bmp"), {896, 297});
-    // Starts with "BM" like a BMP file but holds no picture.
-    QFile broken(desk.dir.filePath(QStringLiteral("broken.bmp")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("BM not really a picture");
-    broken.close();
-    if (!file.isEmpty())
-        desk.op.files = {desk.dir.filePath(file)};
-    // The port may already have been opened during start, so only openings caused by the click
-    // count.
+    desk.brokenPicture(QStringLiteral("broken.bmp"));
+    const QStringList chosen = file.isEmpty() ? QStringList{} : QStringList{desk.dir.filePath(file)};
+    // A cancelled chooser does nothing silently; every other refusal raises exactly one message.
+    const qsizetype refusals = file.isEmpty() ? 0 : 1;
+    // The port may already have been opened during start, so only openings caused by the preview
+    // and the click count.
     const int openedAtStart = desk.port.openCount();
+
+    // The preview refuses what the download refuses, and no window opens for it.
+    desk.op.files = chosen;
+    desk.window->picturePanel()->previewPicture();
+    QCOMPARE(desk.op.messages.size(), refusals);
+    QVERIFY(!desk.preview()->isVisible());
+    QVERIFY(desk.preview()->image().isNull());
+
+    desk.op.files = chosen;
     desk.click(QStringLiteral("Command30"));
     QVERIFY(desk.writes().isEmpty());
     QCOMPARE(desk.port.openCount(), openedAtStart);
     QVERIFY(!desk.op.statusVisible);
-    // A cancelled chooser does nothing silently; every other refusal raises exactly one message.
-    if (file.isEmpty()) {
-        QVERIFY(desk.op.messages.isEmpty());
-        return;
-    }
-    QCOMPARE(desk.op.messages.size(), 1);
-    if (!message.isEmpty())
-        QCOMPARE(desk.op.messages.at(0).text, message);
-    QCOMPARE(desk.op.messages.at(0).title, title);
+    // One message from the preview and one from the download, both with the expected words.
+    QCOMPARE(desk.op.messages.size(), 2 * refusals);
+    for (const test::RecordingOperator::Message& refusal : desk.op.messages) {
+        if (!message.isEmpty())
+            QCOMPARE(refusal.text, message);
+        QCOMPARE(refusal.title, title);
+    }
 }
 
 // escapeAfterWrites lists the write counts, header included, after which Esc is pressed.
@@ -631,6 +759,16 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("AB\nC"));
     QVERIFY(!text->isReadOnly());
     QVERIFY(vertical->isEnabled());
+
+    // The preview follows the layout in force: two lines again, but drawn as typed.
+    desk.port.clearRecord();
+    desk.trigger(QStringLiteral("PreviewText12"));
+    const QImage horizontal = preview->image();
+    QCOMPARE(horizontal.height(), shown.height());
+    QVERIFY(horizontal != shown);
+    QVERIFY(desk.writes().isEmpty());
+    desk.click(QStringLiteral("Command31"));
+    QCOMPARE(desk.sentPicture(), horizontal);
 }
 
 void GraphicsWindowTest::displayParamsCarryTheBootSlot() {
@@ -902,5 +1040,88 @@
     QCOMPARE(desk.window->sendPanel()->messageText().split(QStringLiteral("\r\n")).value(2), line.left(35));
 }
 
+// shift and zoom are list indexes; 20 is "原形" in both lists.
+void GraphicsWindowTest::messageTextPreviewMatchesTheDownload_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("large") << false << 20 << 20;
+    QTest::newRow("small") << true << 20 << 20;
+    // Lowered by 5 and shrunk by 10: a preview that ignored either would differ from the download.
+    QTest::newRow("small, lowered and shrunk") << true << 25 << 10;
+}
+
+void GraphicsWindowTest::messageTextPreviewMatchesTheDownload() {
+    QFETCH(bool, small);
+    QFETCH(int, shift);
+    QFETCH(int, zoom);
+    const int cell = small ? 32 : 48;
+    const QString record = small ? QStringLiteral("DXX.TXT") : QStringLiteral("DXD.TXT");
+    Desk desk;
+    desk.start();
+    desk.click(QStringLiteral("Command15"));
+    desk.chooseFont(QStringLiteral("Combo11"));
+    desk.find<QPlainTextEdit>(QStringLiteral("Text7"))->setPlainText(QStringLiteral("你好"));
+    desk.list(QStringLiteral("Combo10_0"))->setCurrentIndex(small ? 1 : 0);
+    desk.list(QStringLiteral("Combo10_1"))->setCurrentIndex(shift);
+    desk.list(QStringLiteral("Combo10_2"))->setCurrentIndex(zoom);
+
+    const auto recordBefore = desk.store.readLines(record);
+    desk.window->messagePanel()->previewText();
+    QVERIFY(desk.preview()->isVisible());
+    const QImage shown = desk.preview()->image();
+    // One strip of whole cells.
+    QVERIFY(shown.width() > 0);
+    QCOMPARE(shown.width() % cell, 0);
+    QCOMPARE(shown.height(), cell);
+    // Nothing is sent and no slot is recorded for a preview.
+    QVERIFY2(desk.op.messages.isEmpty(), qPrintable(desk.op.messageTexts().join(u'\n')));
+    QVERIFY(desk.writes().isEmpty());
+    QVERIFY(desk.store.readLines(record) == recordBefore);
+
+    desk.click(QStringLiteral("Command2"));
+    QVERIFY(!desk.writes().isEmpty());
+    // Byte 5 of the header is the cell count.
+    QCOMPARE(quint8(desk.port.written().at(5)) * cell, shown.width());
+    QCOMPARE(desk.sentStrip(cell), shown);
+    QCOMPARE(desk.store.readLines(record).value().value(0), QStringLiteral("[01]:你好"));
+}
+
+// file is the name the file chooser returns (empty: cancelled).
+void GraphicsWindowTest::messagePictureRefusalsLeaveTheSlot_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("too high for a cell") << "high.bmp";
+    QTest::newRow("not a picture") << "broken.bmp";
+    QTest::newRow("no file chosen") << "";
+}
+
+void GraphicsWindowTest::messagePictureRefusalsLeaveTheSlot() {
+    QFETCH(QString, file);
+    Desk desk;
+    desk.start();
+    desk.click(QStringLiteral("Command15"));
+    // 200 rows, where a large cell has 48.
+    desk.picture(QStringLiteral("high.bmp"), {16, 200}, QRect(0, 0, 16, 200));
+    desk.brokenPicture(QStringLiteral("broken.bmp"));
+    const QStringList chosen = file.isEmpty() ? QStringList{} : QStringList{desk.dir.filePath(file)};
+    const qsizetype refusals = file.isEmpty() ? 0 : 1;
+    const auto recordBefore = desk.store.readLines(QStringLiteral("DXD.TXT"));
+
+    desk.op.files = chosen;
+    desk.window->messagePanel()->previewPicture();
+    QCOMPARE(desk.op.messages.size(), refusals);
+    QVERIFY(!desk.preview()->isVisible());
+    QVERIFY(desk.preview()->image().isNull());
+
+    desk.op.files = chosen;
+    desk.click(QStringLiteral("Command24"));
+    QCOMPARE(desk.op.messages.size(), 2 * refusals);
+    // The operator reads the same reason whichever button met the file first.
+    if (refusals > 0)
+        QCOMPARE(desk.op.messages.at(1).text, desk.op.messages.at(0).text);
+    QVERIFY(desk.writes().isEmpty());
+    QVERIFY(desk.store.readLines(QStringLiteral("DXD.TXT")) == recordBefore);
+}
+
 QTEST_MAIN(GraphicsWindowTest)
 #include "tst_graphicswindow.moc"
